Typed listeners are tested for their delay, their values and being destroyed, but the registration cases use only no-argument listeners, although a typed listener registers through its own code. Please cover typed listeners as well:
- re-activation
- an event swapped while inactive or active
- a missing event
- the order of responses on a typed raise
- a raise without a value
- a pending response across deactivation
- a failing response
- a delay that is not a number

A fault in typed registration could otherwise go unnoticed while these tests pass. Existing checks stay as they are.

The cases that pin registration run on a `GameEvent` with a `Listener`. `ReactivationLeavesItRegisteredOnce`, `AnEventChangedWhileInactiveIsSwappedAtTheNextActivation` and `WithoutAnEventItNeverRegistersOrResponds` all start by declaring a `GameEvent`. The same is true of the failing response and of the delay that is not a number. A reader could easily take these cases as statements about listeners in general, but they exercise only the no-argument kind.

That matters because the two kinds do not share their registration. `TypedGameEventListener` has its own `OnActivated`, `OnDeactivated` and `Register`, written out separately from those of `BaseGameEventListener`, and it builds its own scheduled action that captures the raised value. Only the scheduling underneath is common to both, so a correct no-argument listener says nothing about whether a typed one leaves its previous event.

The swap shows the gap best. Suppose the typed `Register` stopped removing the listener from `_previouslyRegisteredEvent`. If `_event` changes while the listener is active, deactivation looks in the new event and finds nothing, and the next activation then joins the new event without leaving the old one. The listener would hear both events, and the existing swap case would still pass because it never touches a typed listener.

I therefore want a typed swap case that checks behaviour as well as counts. With `first` and `second` as `IntGameEvent`s, the listener starts on `first`, is moved to `second` while inactive, and then both events are raised, with 1 and 2. Only the 2 should arrive, so the journal holds `r=2@1`. After `_event` is changed back while the listener is active and the entity is switched off and on, raising 3 on `first` and 4 on `second` should add only `r=3@2`.

With the fault described above, the same steps would leave `second` with one typed listener and put `r=4@2` into the journal after `r=3@2`. Both the count and the journal comparison would fail. Today the same fault produces no failure in the swap case, whose events are `GameEvent`s. I also keep the check halfway through, where the inactive listener is still registered with `second`, because it shows why the previous event has to be remembered at all.

Re-activation is simpler. Switching the entity off, on, off and on should leave `TypedListenerCount()` at 1, and one raise of 4 should give exactly `r=4@1`. I compare the whole journal entry instead of its size, since the value is part of what a typed listener promises. I also check that `ListenerCount()` is 0, because a typed event keeps a no-argument list too and a typed listener has no business there.

A typed event can be raised with or without a value, which a plain `GameEvent` cannot do. Calling `Raise()` on an `IntGameEvent` is meant to tell only its no-argument receivers. With one typed and one no-argument listener on the same event, the first step should give `plain@1`. Raising 3 afterwards should add `typed=3@2` and then `plain@2`. The second half shows that the typed listener was registered all along, so its earlier silence is not the result of a bad setup.

The order of a typed raise also deserves a case of its own. Among typed listeners the latest registered is told first, and the typed listener objects come before the no-argument ones. I register `early`, `late` and then `plain`, so `plain` is the most recent registration overall and still has to come last. Raising 5 should give `late=5@1`, `early=5@1`, `plain@1`. Registering `plain` first would prove less, because plain latest-first order would produce the same result.

A response that is pending when its listener is deactivated should still run, with the value it was scheduled with. I raise 7 with a delay of 0.5 s, deactivate the entity and raise 8. With frames of 0.25 s the response to 7 is due at 0.5 s, in frame 2, so the journal should hold `r=7@2` alone. Quarter seconds are represented exactly in binary, so the due frame does not depend on rounding.

A typed listener without an event mirrors the existing no-argument case: `GetGameEvent()` is null, a raise elsewhere leaves the journal empty, and the event's typed count stays 0. It sets the component up by hand because `Make` always assigns an event. Here the null check in the typed `OnActivated` is what is being exercised.

For failures, I give the `bad` typed listener a throwing response in place of the journaling one. It is registered second, so it is told first, and `ok` must still respond with its value. The expected result is `ok=6@1` in the journal and exactly one collected error containing `bad failed`. The raise itself must not throw, since the response belongs to a later frame.

A delay that is not a number should make the typed `Raise` throw an `EngineError`, as the no-argument one does. I go one step further and set `startDuration` back to 0 before raising 2. The journal should then hold `r=2@1` and nothing for the refused value. This pins down that the failed raise left nothing scheduled and that the listener stays registered and usable.

I considered turning the existing cases into a typed test suite run over both kinds. The kinds differ in too many small ways for that: the counts are `ListenerCount` and `TypedListenerCount`, the lists are `_response` and `response`, and one raise takes a value while the other does not. An adapter hiding all of this would make each case harder to read than a short typed case beside its no-argument neighbour. It would also touch checks that are fine as they stand.

Everything new builds on the existing fixture and on `Make`, which already handles `IntListener` and writes entries such as `r=7@2`. One typed event is enough, because the typed listeners come from a single template and the other value types probably add nothing to registration. The opening comment explains only the `r@2` form and does not say that typed listeners register separately, so I extend it with both facts. No production code needs to change.

@@ -3,7 +3,9 @@
  * response runs after its event was raised. A raise schedules the response, and a later step
  * carries it out once startDuration has passed. Responses write their label and frame number into
  * the fixture's journal, so r@2 means that r responded in frame 2. Registration follows the
- * entity's activation, which the tests switch to move listeners on and off an event.
+ * entity's activation, which the tests switch to move listeners on and off an event. Typed
+ * listeners register through code of their own and so have cases of their own; r=7@2 means that r
+ * responded to the value 7 in frame 2.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,29 @@
     EXPECT_EQ(journal, (Journal{"r=7@2", "r=8@3"}));
 }
 
+TEST_F(ListenerTest, APendingTypedResponseKeepsItsValueThroughDeactivation) {
+    IntGameEvent event;
+    IntListener& l = Make<IntListener>(event, 0.5f, "r");
+    event.Raise(7);
+    l.GetEntity().SetActive(false);
+    event.Raise(8);  // no longer registered
+    q.runtime.RunFrames(4, 0.25f);
+    EXPECT_EQ(journal, (Journal{"r=7@2"}));
+}
+
+TEST_F(ListenerTest, ARaiseWithoutAValuePassesTypedListenersBy) {
+    IntGameEvent event;
+    Make<IntListener>(event, 0, "typed");
+    Make<Listener>(event, 0, "plain");
+    event.Raise();
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"plain@1"}));
+    // The typed listener was registered all along: a raise with a value reaches both.
+    event.Raise(3);
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"plain@1", "typed=3@2", "plain@2"}));
+}
+
 TEST_F(ListenerTest, ANoArgumentListenerHearsTypedRaisesAndVariableAssignments) {
     IntGameEvent typed;
     IntVariable variable;
@@ -135,6 +160,17 @@
     EXPECT_EQ(journal, (Journal{"typed@1", "variable@1", "variable@1"}));
 }
 
+TEST_F(ListenerTest, ReactivationLeavesATypedListenerRegisteredOnce) {
+    IntGameEvent event;
+    IntListener& l = Make<IntListener>(event, 0, "r");
+    for (bool active : {false, true, false, true}) l.GetEntity().SetActive(active);
+    EXPECT_EQ(event.TypedListenerCount(), 1u);
+    EXPECT_EQ(event.ListenerCount(), 0u);  // the no-argument list is not its place
+    event.Raise(4);
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"r=4@1"}));
+}
+
 TEST_F(ListenerTest, ReactivationLeavesItRegisteredOnce) {
     GameEvent event;
     Listener& l = Make<Listener>(event, 0, "r");
@@ -143,6 +179,32 @@
     event.Raise();
     q.runtime.Step(0.0f);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(ListenerTest, ATypedListenerWhoseEventChangedHearsOnlyTheNewOneAfterActivation) {
+    IntGameEvent first, second;
+    IntListener& l = Make<IntListener>(first, 0, "r");
+    l.GetEntity().SetActive(false);
+    l._event = &second;
+    l.GetEntity().SetActive(true);
+    EXPECT_EQ(l._previouslyRegisteredEvent.Get(), &second);
+    first.Raise(1);
+    second.Raise(2);
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"r=2@1"}));
+
+    // Changed while active: deactivation looks in first and finds nothing, so the listener stays
+    // with second until the next activation.
+    l._event = &first;
+    l.GetEntity().SetActive(false);
+    EXPECT_EQ(second.TypedListenerCount(), 1u);
+    l.GetEntity().SetActive(true);
+    EXPECT_EQ(second.TypedListenerCount(), 0u);
+    EXPECT_EQ(first.TypedListenerCount(), 1u);
+    first.Raise(3);
+    second.Raise(4);
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"r=2@1", "r=3@2"}));
 }
 
 TEST_F(ListenerTest, AnEventChangedWhileInactiveIsSwappedAtTheNextActivation) {
@@ -174,6 +236,28 @@
     event.Raise();
     q.runtime.Step(0.0f);
     EXPECT_EQ(journal, (Journal{"late@1", "early@1"}));
+}
+
+TEST_F(ListenerTest, ATypedRaiseTellsTypedListenersLatestFirstThenNoArgumentOnes) {
+    IntGameEvent event;
+    Make<IntListener>(event, 0, "early");
+    Make<IntListener>(event, 0, "late");
+    // Registered last of all, yet told last, because the typed listeners come first.
+    Make<Listener>(event, 0, "plain");
+    event.Raise(5);
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"late=5@1", "early=5@1", "plain@1"}));
+}
+
+TEST_F(ListenerTest, WithoutAnEventATypedListenerNeverRegistersOrResponds) {
+    IntGameEvent event;
+    IntListener& l = scene.CreateEntity("none").AddComponent<IntListener>();
+    l.response.AddListener([this](int) { journal.push_back("r"); });
+    EXPECT_EQ(l.GetGameEvent(), nullptr);
+    event.Raise(1);
+    q.runtime.Step(0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(event.TypedListenerCount(), 0u);
 }
 
 TEST_F(ListenerTest, WithoutAnEventItNeverRegistersOrResponds) {
@@ -216,6 +300,31 @@
     EXPECT_NE(q.errors[0].find("bad failed"), std::string::npos) << q.errors[0];
 }
 
+TEST_F(ListenerTest, AFailingTypedResponseLeavesTheOthersTheirValue) {
+    IntGameEvent event;
+    Make<IntListener>(event, 0, "ok");
+    IntListener& bad = Make<IntListener>(event, 0, "bad");
+    // As above, the throwing response is the only one left, and it is told first.
+    bad.response.RemoveAllListeners();
+    bad.response.AddListener([](int) { throw std::runtime_error("bad failed"); });
+    EXPECT_NO_THROW(event.Raise(6));
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"ok=6@1"}));
+    ASSERT_EQ(q.errors.size(), 1u);
+    EXPECT_NE(q.errors[0].find("bad failed"), std::string::npos) << q.errors[0];
+}
+
+TEST_F(ListenerTest, ATypedDelayThatIsNotANumberSchedulesNothingAndCanBeMended) {
+    IntGameEvent event;
+    IntListener& l = Make<IntListener>(event, 0, "r");
+    l.startDuration = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(event.Raise(1), Engine::EngineError);
+    l.startDuration = 0;
+    event.Raise(2);
+    q.runtime.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"r=2@1"}));
+}
+
 TEST_F(ListenerTest, ADelayThatIsNotANumberIsAClearError) {
     GameEvent event;
     Listener& l = Make<Listener>(event, 0, "r");
